The firewall tests exercise the application and port collections unevenly. Nothing checks that a port entry with the same number and protocol is replaced, that disabling a stored port is saved, or that Add itself refuses an entry lacking its key. Collections and entries obtained before the service stops are not exercised, nor are faults on adding and removing by port and protocol, and the two-process test adds only ports. Please cover these cases, and check that stored entries survive a stop and restart. Installers depend on this behaviour, so a regression should fail here.

The header for the simulated firewall makes several promises about its two collections. An entry with the same key is replaced, every call is refused while the service is stopped, and every collection call reads and rewrites the state file under a lock. The tests confirm parts of this, but the port collection gets less attention than the application one. I want the same kinds of checks on both sides, without altering what the existing tests establish.

The first thin spot is the lookup of the UDP entry on port 20701. The test expects Item to return S_OK and then releases the port at once, without reading anything from it. If Item returned the TCP entry instead, that step would still pass. It is also an EXPECT followed by a call through the pointer, so a failed lookup that leaves the pointer null would crash the test rather than report the failure.

I make that lookup an ASSERT and read back the number, the protocol and the name. For this entry they must be 20701, NET_FW_IP_PROTOCOL_UDP and "Link UDP". The protocol variable starts as NET_FW_IP_PROTOCOL_ANY, so a getter that returns S_OK without writing its result is caught as well.

Replacement and write-through for ports get a test of their own, because the existing scenario already ends in a carefully counted state. It takes the port collection while nothing is stored, so its first count is 0. It then adds 443/TCP as "Web", 443/UDP as "Quic" and 443/TCP again as "Web 2". The count must become 2 rather than 3, and the dump must contain "Web 2" but no "Web" entry.

Using one collection object for both counts is deliberate. A collection that copied the entries when it was created would still answer 0 after the additions. The header says that every collection call goes to the file, so the held object has to answer 2.

The same test then disables the TCP entry through the object that Item returns. The dump must change to enabled=0 for 443/TCP, while 443/UDP keeps enabled=1. Comparing the whole section rather than searching for a fragment also catches a write that goes to the wrong protocol. The header does not spell out write-through for ports, but I expect a stored port to behave like a stored application here.

The validation test uses addPort with the numbers 0 and 70000 and with the protocol ANY, and each gives E_INVALIDARG. The header says that put_Port and put_Protocol refuse these values themselves, so these calls probably never reach Add. The one direct check of Add is the port with a number but no name. Nothing there shows what Add does with an object whose key was never set.

I therefore hand Add an application with a path but no name, an application with a name but no path, and a port with a name but no number. All three should give E_INVALIDARG, in line with the rule in the test's name that new entries need their key and their name. The application pair fits in a short loop, and a message says which property is missing. The final check that the section is still "service running\n" then also covers these refused objects.

For the stopped service, the present test calls addApp and addPort on a profile obtained earlier. Both helpers start by asking the profile for a collection, so they most likely fail before any collection method runs. Its dump is then just "service stopped\n", because nothing was stored beforehand. That leaves open whether a collection or an entry already in the caller's hands is refused too.

I store one application and one port before the stop, and keep both collections and both entry objects. While the service is stopped, get_Count, Add, Remove, Item and put_Enabled must each return the ERROR_SERVICE_NOT_ACTIVE result. Passing the held entry to Add avoids creating a new object during the stop, so the test does not also depend on whether creation is allowed then.

The dump check becomes stricter as a result. In place of the single line "service stopped\n", it expects that line followed by both entries, still with enabled=1. This shows that the refused Remove and put_Enabled calls changed nothing on their way to failing. After the restart, each held collection must count 1 again, which shows that stopping the service does not clear the list.

Faults need checks at the collection level because the subject there combines two values, as "<port>/<protocol number>". A fault on INetFwOpenPorts::Add with the pattern "53/17" has to fail 53/UDP and leave 53/TCP alone. A fault on Remove for "80/6" has to keep 80/TCP while 80/UDP goes away, and a path pattern does the same for one of two applications. I put these in a separate test so that the fault lines cannot affect the existing expectations. Two small helpers, removeApp and removePort, follow the convention of the add helpers and return the first failing HRESULT.

In the two-process test each child adds 15 ports, and only the port count is compared at the end. Applications live in the same state file, so an application add that wrote the file without the lock could drop a port or another application. I let each child add an application alongside every port, with the port number as the file name, so the paths are as distinct as the ports. The highest exit status grows from 15 to 30, which still fits, and the comment has to say so. At the end both collections must count 30.

I considered replacing the manual Release calls with an owning holder while working here. That would touch most tests without checking anything new, and the live-object check in the fixture already reports a missing Release. I keep the explicit releases and make sure that each new object is released on the success path. The expectations use full dump text wherever the order is certain. Where two port numbers appear together I use 53 and 80, which sort the same way as numbers and as text, so the test does not settle a question that the header leaves open.

@@ -100,6 +100,24 @@
     if (SUCCEEDED(hr)) hr = port->put_Name(Bstr(name));
     if (SUCCEEDED(hr)) hr = ports->Add(port);
     if (port) port->Release();
+    ports->Release();
+    return hr;
+  }
+
+  HRESULT removeApp(INetFwProfile* profile, const std::string& path) {
+    INetFwAuthorizedApplications* apps = nullptr;
+    HRESULT hr = profile->get_AuthorizedApplications(&apps);
+    if (FAILED(hr)) return hr;
+    hr = apps->Remove(Bstr(path));
+    apps->Release();
+    return hr;
+  }
+
+  HRESULT removePort(INetFwProfile* profile, LONG number, NET_FW_IP_PROTOCOL protocol) {
+    INetFwOpenPorts* ports = nullptr;
+    HRESULT hr = profile->get_GloballyOpenPorts(&ports);
+    if (FAILED(hr)) return hr;
+    hr = ports->Remove(number, protocol);
     ports->Release();
     return hr;
   }
@@ -163,7 +181,16 @@
   INetFwOpenPorts* ports = nullptr;
   ASSERT_EQ(profile->get_GloballyOpenPorts(&ports), S_OK);
   INetFwOpenPort* port = nullptr;
-  EXPECT_EQ(ports->Item(20701, NET_FW_IP_PROTOCOL_UDP, &port), S_OK);
+  ASSERT_EQ(ports->Item(20701, NET_FW_IP_PROTOCOL_UDP, &port), S_OK);
+  LONG number = 0;
+  EXPECT_EQ(port->get_Port(&number), S_OK);
+  EXPECT_EQ(number, 20701);
+  NET_FW_IP_PROTOCOL protocol = NET_FW_IP_PROTOCOL_ANY;
+  EXPECT_EQ(port->get_Protocol(&protocol), S_OK);
+  EXPECT_EQ(protocol, NET_FW_IP_PROTOCOL_UDP);
+  BSTR portName = nullptr;
+  ASSERT_EQ(port->get_Name(&portName), S_OK);
+  EXPECT_EQ(take(portName), "Link UDP");
   port->Release();
   EXPECT_EQ(ports->Remove(20701, NET_FW_IP_PROTOCOL_UDP), S_OK);
   EXPECT_EQ(ports->Item(20701, NET_FW_IP_PROTOCOL_UDP, &port), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
@@ -176,6 +203,42 @@
   EXPECT_EQ(section(), "service running\nport 20701/TCP enabled=1 name=Link TCP\n");
 }
 
+TEST_F(FirewallFixture, PortsAreReplacedByKeyAndWriteThrough) {
+  INetFwProfile* profile = nullptr;
+  ASSERT_EQ(bind(&profile), S_OK);
+  // Obtained while nothing is stored, so the later count shows that it reads the current state.
+  INetFwOpenPorts* ports = nullptr;
+  ASSERT_EQ(profile->get_GloballyOpenPorts(&ports), S_OK);
+  LONG count = -1;
+  EXPECT_EQ(ports->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 0);
+  ASSERT_EQ(addPort(profile, 443, NET_FW_IP_PROTOCOL_TCP, "Web"), S_OK);
+  ASSERT_EQ(addPort(profile, 443, NET_FW_IP_PROTOCOL_UDP, "Quic"), S_OK);
+  // The same number and protocol replace the entry; the UDP one stays.
+  ASSERT_EQ(addPort(profile, 443, NET_FW_IP_PROTOCOL_TCP, "Web 2"), S_OK);
+  EXPECT_EQ(ports->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(section(),
+            "service running\n"
+            "port 443/TCP enabled=1 name=Web 2\n"
+            "port 443/UDP enabled=1 name=Quic\n");
+
+  INetFwOpenPort* port = nullptr;
+  ASSERT_EQ(ports->Item(443, NET_FW_IP_PROTOCOL_TCP, &port), S_OK);
+  VARIANT_BOOL enabled = VARIANT_FALSE;
+  EXPECT_EQ(port->get_Enabled(&enabled), S_OK);
+  EXPECT_EQ(enabled, VARIANT_TRUE);
+  EXPECT_EQ(port->put_Enabled(VARIANT_FALSE), S_OK);
+  port->Release();
+  // Only the entry that Item returned is disabled.
+  EXPECT_EQ(section(),
+            "service running\n"
+            "port 443/TCP enabled=0 name=Web 2\n"
+            "port 443/UDP enabled=1 name=Quic\n");
+  ports->Release();
+  profile->Release();
+}
+
 TEST_F(FirewallFixture, NewEntriesNeedTheirKeyAndName) {
   INetFwProfile* profile = nullptr;
   ASSERT_EQ(bind(&profile), S_OK);
@@ -185,6 +248,19 @@
   EXPECT_EQ(addPort(profile, 0, NET_FW_IP_PROTOCOL_TCP, "Zero"), E_INVALIDARG);
   EXPECT_EQ(addPort(profile, 70000, NET_FW_IP_PROTOCOL_TCP, "High"), E_INVALIDARG);
   EXPECT_EQ(addPort(profile, 80, NET_FW_IP_PROTOCOL_ANY, "Any"), E_INVALIDARG);
+  INetFwAuthorizedApplications* apps = nullptr;
+  ASSERT_EQ(profile->get_AuthorizedApplications(&apps), S_OK);
+  // Each object lacks one of the two properties, and Add itself has to refuse it.
+  for (bool named : {false, true}) {
+    INetFwAuthorizedApplication* app = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_NetFwAuthorizedApplication, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_INetFwAuthorizedApplication, reinterpret_cast<void**>(&app)),
+              S_OK);
+    ASSERT_EQ(named ? app->put_Name(Bstr("App")) : app->put_ProcessImageFileName(Bstr("C:\\a.exe")), S_OK);
+    EXPECT_EQ(apps->Add(app), E_INVALIDARG) << (named ? "no path" : "no name");
+    app->Release();
+  }
+  apps->Release();
   INetFwOpenPorts* ports = nullptr;
   ASSERT_EQ(profile->get_GloballyOpenPorts(&ports), S_OK);
   INetFwOpenPort* port = nullptr;
@@ -196,6 +272,13 @@
   ASSERT_EQ(port->put_Port(80), S_OK);
   EXPECT_EQ(ports->Add(port), E_INVALIDARG);  // no name
   port->Release();
+  port = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_NetFwOpenPort, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwOpenPort,
+                             reinterpret_cast<void**>(&port)),
+            S_OK);
+  ASSERT_EQ(port->put_Name(Bstr("Web")), S_OK);
+  EXPECT_EQ(ports->Add(port), E_INVALIDARG);  // no number
+  port->Release();
   ports->Release();
   profile->Release();
   EXPECT_EQ(section(), "service running\n");
@@ -206,20 +289,59 @@
   // once it stops.
   INetFwProfile* profile = nullptr;
   ASSERT_EQ(bind(&profile), S_OK);
+  // One entry of each kind is stored, and the objects that lead to it are held across the stop.
+  ASSERT_EQ(addApp(profile, "C:\\kept.exe", "Kept"), S_OK);
+  ASSERT_EQ(addPort(profile, 443, NET_FW_IP_PROTOCOL_TCP, "Kept"), S_OK);
+  INetFwAuthorizedApplications* apps = nullptr;
+  ASSERT_EQ(profile->get_AuthorizedApplications(&apps), S_OK);
+  INetFwAuthorizedApplication* app = nullptr;
+  ASSERT_EQ(apps->Item(Bstr("C:\\kept.exe"), &app), S_OK);
+  INetFwOpenPorts* ports = nullptr;
+  ASSERT_EQ(profile->get_GloballyOpenPorts(&ports), S_OK);
+  INetFwOpenPort* port = nullptr;
+  ASSERT_EQ(ports->Item(443, NET_FW_IP_PROTOCOL_TCP, &port), S_OK);
   setFirewallServiceRunning(false);
   EXPECT_FALSE(firewallServiceRunning());
   const HRESULT stopped = HRESULT_FROM_WIN32(ERROR_SERVICE_NOT_ACTIVE);
   EXPECT_EQ(addApp(profile, "C:\\a.exe", "A"), stopped);
   EXPECT_EQ(addPort(profile, 80, NET_FW_IP_PROTOCOL_TCP, "Web"), stopped);
+  // Both helpers start at the profile, so the held collections and entries are called directly.
+  LONG count = 0;
+  EXPECT_EQ(apps->get_Count(&count), stopped);
+  EXPECT_EQ(apps->Add(app), stopped);
+  EXPECT_EQ(apps->Remove(Bstr("C:\\kept.exe")), stopped);
+  EXPECT_EQ(app->put_Enabled(VARIANT_FALSE), stopped);
+  EXPECT_EQ(ports->get_Count(&count), stopped);
+  EXPECT_EQ(ports->Add(port), stopped);
+  EXPECT_EQ(ports->Remove(443, NET_FW_IP_PROTOCOL_TCP), stopped);
+  EXPECT_EQ(port->put_Enabled(VARIANT_FALSE), stopped);
+  INetFwAuthorizedApplication* noApp = nullptr;
+  EXPECT_EQ(apps->Item(Bstr("C:\\kept.exe"), &noApp), stopped);
+  INetFwOpenPort* noPort = nullptr;
+  EXPECT_EQ(ports->Item(443, NET_FW_IP_PROTOCOL_TCP, &noPort), stopped);
+  app->Release();
+  port->Release();
   profile->Release();
   INetFwProfile* again = nullptr;
   EXPECT_EQ(bind(&again), stopped);
   // The manager could not be created, so the pointer keeps its initial null.
   EXPECT_EQ(again, nullptr);
-  EXPECT_EQ(section(), "service stopped\n");
+  // The refused calls changed nothing: both entries are still stored and enabled.
+  EXPECT_EQ(section(),
+            "service stopped\n"
+            "app C:\\kept.exe enabled=1 name=Kept\n"
+            "port 443/TCP enabled=1 name=Kept\n");
   setFirewallServiceRunning(true);
   ASSERT_EQ(bind(&again), S_OK);
   again->Release();
+  // The held collections answer again and still have their entries.
+  EXPECT_EQ(apps->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 1);
+  count = 0;
+  EXPECT_EQ(ports->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 1);
+  apps->Release();
+  ports->Release();
 }
 
 TEST_F(FirewallFixture, InjectedFaultsFailTheNamedCallOnly) {
@@ -244,24 +366,53 @@
   EXPECT_EQ(bind(&profile), E_FAIL);
 }
 
-// Two processes add ports at the same time. Each Add rewrites the whole file, so without a lock
-// from read to write one process could overwrite what the other had just added.
+TEST_F(FirewallFixture, CollectionFaultsHitOnlyTheEntryTheyName) {
+  // The port collection passes "<port>/<protocol number>" as the subject, so a fault can single
+  // out one protocol of a number.
+  addFault("INetFwOpenPorts::Add", "53/17", ERROR_ACCESS_DENIED);
+  addFault("INetFwOpenPorts::Remove", "80/6", ERROR_ACCESS_DENIED);
+  addFault("INetFwAuthorizedApplications::Remove", "*\\kept.exe", ERROR_ACCESS_DENIED);
+  INetFwProfile* profile = nullptr;
+  ASSERT_EQ(bind(&profile), S_OK);
+  EXPECT_EQ(addPort(profile, 53, NET_FW_IP_PROTOCOL_UDP, "Dns"), E_ACCESSDENIED);
+  EXPECT_EQ(addPort(profile, 53, NET_FW_IP_PROTOCOL_TCP, "Dns 2"), S_OK);
+  EXPECT_EQ(addPort(profile, 80, NET_FW_IP_PROTOCOL_TCP, "Web"), S_OK);
+  EXPECT_EQ(addPort(profile, 80, NET_FW_IP_PROTOCOL_UDP, "Web 2"), S_OK);
+  EXPECT_EQ(addApp(profile, "C:\\x\\kept.exe", "K"), S_OK);
+  EXPECT_EQ(addApp(profile, "C:\\x\\gone.exe", "G"), S_OK);
+  EXPECT_EQ(removePort(profile, 80, NET_FW_IP_PROTOCOL_TCP), E_ACCESSDENIED);
+  EXPECT_EQ(removePort(profile, 80, NET_FW_IP_PROTOCOL_UDP), S_OK);
+  EXPECT_EQ(removeApp(profile, "C:\\x\\kept.exe"), E_ACCESSDENIED);
+  EXPECT_EQ(removeApp(profile, "C:\\x\\gone.exe"), S_OK);
+  profile->Release();
+  EXPECT_EQ(section(),
+            "service running\n"
+            "app C:\\x\\kept.exe enabled=1 name=K\n"
+            "port 53/TCP enabled=1 name=Dns 2\n"
+            "port 80/TCP enabled=1 name=Web\n");
+}
+
+// Two processes add applications and ports at the same time. Each Add rewrites the whole file, so
+// without a lock from read to write one process could overwrite what the other had just added.
 TEST_F(FirewallFixture, ProcessesAddingAtOnceLoseNoEntry) {
   constexpr int kEach = 15;
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
     children[c] = ::fork();
     ASSERT_GE(children[c], 0);
-    // The child reports its number of failures as exit status, at most 15. It leaves through _exit
+    // The child reports its number of failures as exit status, at most 30. It leaves through _exit
     // so that it does not run the destructors of the fixture it inherited, which belong to the
     // parent.
     if (children[c] == 0) {
       INetFwProfile* profile = nullptr;
       int failures = bind(&profile) == S_OK ? 0 : 1;
-      // The children use 1000 to 1014 and 1100 to 1114. The ranges do not overlap, so no entry
-      // replaces another and all 30 must remain.
-      for (int i = 0; profile && i < kEach; ++i)
-        failures += addPort(profile, 1000 + c * 100 + i, NET_FW_IP_PROTOCOL_TCP, "P") != S_OK;
+      // The children use 1000 to 1014 and 1100 to 1114, as port and as file name. The ranges do not
+      // overlap, so no entry replaces another and all 30 of each kind must remain.
+      for (int i = 0; profile && i < kEach; ++i) {
+        const LONG number = 1000 + c * 100 + i;
+        failures += addPort(profile, number, NET_FW_IP_PROTOCOL_TCP, "P") != S_OK;
+        failures += addApp(profile, "C:\\apps\\" + std::to_string(number) + ".exe", "A") != S_OK;
+      }
       if (profile) profile->Release();
       ::_exit(failures);
     }
@@ -279,6 +430,12 @@
   LONG count = 0;
   EXPECT_EQ(ports->get_Count(&count), S_OK);
   EXPECT_EQ(count, 2 * kEach);
+  INetFwAuthorizedApplications* apps = nullptr;
+  ASSERT_EQ(profile->get_AuthorizedApplications(&apps), S_OK);
+  count = 0;
+  EXPECT_EQ(apps->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 2 * kEach);
+  apps->Release();
   ports->Release();
   profile->Release();
 }
